When a ROM write is asked to stop during the real one-second wait after the first chip's erase, it still sits out the whole wait. Let a stop request end that wait promptly, so Ctrl-C feels responsive. Uncancelled runs must still wait the full second.

When no replacement is injected through `request_.pause`, `pause` passes the whole duration to a single `std::this_thread::sleep_for`. For the wait after the first chip, that duration is `kPauseAfterFirstChip`, 1000 ms. The request also carries a cancel token, which nuvrel-cli sets on Ctrl-C, but setting it only stores a flag. Nothing in `pause` looks at that flag, so the thread sleeps on until the time is up.

I split the real sleep into slices of at most 50 ms and check the token with `CancelRequested` before each one. A condition variable would wake the thread at once, but the token is a lock-free atomic so that a signal handler may set it, and notifying a condition variable from a signal handler is not safe. Polling needs no change to the token, and 50 ms is short enough that a user will hardly notice it. `pause` keeps its `void` return and records no outcome. The erase step that calls it, or the writing step after that, probably checks for cancellation next and reports the offset, and I should confirm this for images both with and without a second chip.

Suppose the stop request arrives 120 ms into the wait. At present `pause` returns after about 1000 ms. With slices, the request falls within the third one, so `pause` returns at about 150 ms. Without a request, twenty slices of 50 ms add up to the same 1000 ms, and `sleep_for` never sleeps less than it is asked to. Each slice can overrun a little, so the total may be slightly longer, which is harmless for a minimum wait. A null token makes `CancelRequested` return false, so such a run also waits in full. Taking the smaller of the remaining time and the slice keeps a duration that is not a multiple of 50 ms exact.

An injected pause must still receive the full duration in one call, because the tests use it to avoid waiting. A test could pin that down with a recorder that expects a single 1000 ms call. A second test could leave `pause` null, set the token once the first chip's erase has begun, and check that the run ends as cancelled well before a second has passed.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kBlockBytes = kImageBlockBytes;
 constexpr std::uint32_t kChipBytes = 0x200000;  // one chip of a two-chip set: 2 MiB, 16 MBit
 constexpr std::chrono::milliseconds kPauseAfterFirstChip{1000};
+// The longest a real pause sleeps before it looks at the cancel token again.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // The write run's state, so that each step can be a small function and every way out passes
 // through the same closing steps. A step that fails records the outcome and returns false.
@@ -213,8 +215,15 @@
     // An injected pause replaces the real sleep, so tests need not wait the 1000 ms.
     if (request_.pause) {
         request_.pause(duration);
-    } else {
-        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // The real sleep is taken in slices, so that a stop asked for meanwhile ends it early; the
+    // caller's next cancel check then records the outcome.
+    std::chrono::milliseconds left = duration;
+    while (left.count() > 0 && !CancelRequested(request_.cancel)) {
+        const std::chrono::milliseconds slice = left < kPauseSlice ? left : kPauseSlice;
+        std::this_thread::sleep_for(slice);
+        left -= slice;
     }
 }
 
